Several checks in the Effect file tests pass whatever an import does. The single-Effect import is supposed to delete the stale image of Effect 9, but no such image ever exists. Its Materials are already in the bank before it runs. Refused imports run against a show that the checks compare only in part, and the Module import never verifies that other Modules stay untouched. Make these tests fail when an import leaves a stale image, ignores the file's bank, touches another Module, or alters anything after a refusal or a "No".

The clearest fault is in SingleEffectAndModuleOperations. The test saves an image with saveEffectImage for Effect 7 and calls it a stale image that the import removes. The import then goes into Effect 9, and the closing check is EXPECT_FALSE(images.has(9)). The comment above the save even admits the mismatch. These lines store nothing under 9, so the check holds before importEffect runs at all.

With present values, the store holds key 7, images.has(9) is false, importEffect runs, and images.has(9) is still false. An importEffect that forgets to delete the stored image gives the same result. That matters in the program, because commitSingleEffect promises that the image goes and that the next save writes it from the bank. A surviving image could bring back the old Materials of the Effect.

With the new lines, an image for Effect 9 is saved from the bank that holds sample(4), and ASSERT_TRUE(images.has(9)) proves it is there. Now a missing deletion leaves has(9) true and the test fails. The image of Effect 7 stays in the setup with a different role: its bytes are taken before the imports and compared afterwards. That catches an import which clears the wrong entry, or the whole store.

The same test has a second check that cannot fail. The Module import runs first and puts sample(3) into Slot (2, 2), which the test confirms. Then importEffect runs, and the test only asks whether a Material exists in (2, 2), with a comment saying that it comes back from the Effect file's own bank. It was already there, so an import that ignores the bank in the file passes.

I fix this by giving the bank other content between the two imports: it is cleared, then (2, 2) gets sample(8) and (4, 1) gets sample(9). Afterwards the whole bank has to equal one that holds only sample(3) in (2, 2). An import that skips the bank leaves sample(8) there, and one that merges instead of replacing leaves (4, 1) occupied. Both now fail, where the existence check accepts both. Reordering the two imports is the alternative, but then the Module import would meet Materials from the Effect file, and its own check on (2, 2) would become the weak one.

While the Module import is under the lens, I also check its settings through the operation. Module 2 of Effect 9 has to carry the settings of busyEffect(7), and Module 3 has to keep those of busyEffect(11). Today only the Materials are examined at that point, so an operation that imports Materials and forgets the settings is not noticed there.

ModuleFileRoundTripsWithAndWithoutThePageList has a related gap. The importInto lambda returns its target bank, and the two plain calls I see as its purpose do nothing with it. The target starts with only (6, 3) occupied and the Effect starts blank, so damage to a neighbouring Module has little to damage. I start from busyEffect(8), put sample(10) into (7, 1), and build the wanted Effect as a copy in which only modules[5] changes.

Comparing the complete Effect also covers the beat grid and the all-Beats flags, which commitModule promises to leave alone. The existing beatSelected check stays, since it names the most interesting case directly. For the bank, Module 5 must be empty in the target and (7, 1) must still equal sample(10). The lambda then has no reason to return anything, because it examines the target itself.

The refusals are the other half. In ForeignAndDamagedFilesChangeNothing the operations are tried with an Effect file cut to 100 bytes and with an Effect file under the Module extension. Afterwards the Effects and the bank are compared, but neither currentEffect nor the stored images. An importEffect that deletes the image of Effect 2 before it discovers the damage would pass, although the header says that a refused file changes nothing.

I therefore want one comparison of everything an import can change: the Effect table, the bank, the number of the open Effect and the image store. A small copy of the show in the fixture, with a helper that compares it, keeps this the same for every refusal. Repeating four assertions after each call is the alternative, and that makes it easy to leave a part out. The helper takes a short description, so a failure says which file was being imported.

With that in place, more refusals are cheap. I keep the two present files and add an Effect file and a Module file that each lack their last 5 bytes, a Module file offered as an Effect, and a single-Effect file offered as all Effects. The nearly whole files are the useful ones, because most of their content can be read before the damage shows. An operation that writes into the show while it reads is caught there. The bank also gets sample(8) in (1, 1), so that it differs from what the files probably hold.

The damaged all-Effects import has the subtlest weakness. The same test has just imported the good file, so the live Effects and images already match it, and the damaged file is probably that export with one position broken. If the refused import stored the images anyway, images.has(5) would still be true. If it closed the open Effect, nothing would show either, since currentEffect is not compared. I open Effect 5 with a Material in (4, 4), make Effect 2 different, and save an image for Effect 8 before taking the copy. A partial import then has something to destroy.

Answering "No" deserves the same comparison. At present the test checks that the operation is not done and that no dialog opens, which says nothing about the show itself. An operation that clears the images before asking would pass. Taking the copy just before the question and comparing it right after closes that, and the following "Yes" goes on from an unchanged state.

One thing to check is the last import of that test, with failWrites set, because it now starts with Effect 5 open instead of none. The contract of commitAllEffects is that no Effect is open afterwards and that a failed image is reported, whatever was open before, so the expected message should hold. Everything else rests on promises the headers already make, so no production code has to change. I compare images with EXPECT_TRUE on the two maps, because a byte dump of whole images would not help anyone read a failure.

@@ -93,6 +93,30 @@
     // Copies of this context still refer to the fixture's members.
     EffectFilesContext ctx() { return {*effects, *bank, currentEffect, lib, images}; }
     const FileDialogs dialogs{fake, fake};
+
+    // Everything an import can change, copied at one moment.
+    struct Show {
+        EffectTable effects;
+        MaterialBank bank;
+        int currentEffect;
+        test::MemoryImages images;
+    };
+    std::unique_ptr<Show> copyShow() const {
+        return std::make_unique<Show>(Show{*effects, *bank, currentEffect, images});
+    }
+    // `what` names the import in the failure text.
+    void expectShowUnchanged(const Show& before, const char* what) const {
+        EXPECT_EQ(*effects, before.effects) << what;
+        EXPECT_EQ(*bank, before.bank) << what;
+        EXPECT_EQ(currentEffect, before.currentEffect) << what;
+        EXPECT_TRUE(images.images == before.images.images) << what;
+    }
+    // A foreign or damaged file: the message, and the show as it was.
+    void expectRefused(const Outcome& outcome, const Show& before, const char* what) const {
+        EXPECT_FALSE(outcome.done) << what;
+        EXPECT_EQ(outcome.message, kMsgFileError) << what;
+        expectShowUnchanged(before, what);
+    }
 
     // Fails the test if the write fails. The returned path is meant for `fake.dialogAnswers`.
     QString writeTemp(const QString& name, const QByteArray& bytes) {
@@ -197,8 +221,12 @@
     const auto importInto = [&](const QByteArray& file) {
         auto target = std::make_unique<MaterialBank>();
         target->at(6, 3) = sample(9);
-        Effect other;
+        target->at(7, 1) = sample(10);  // a neighbour the import must leave alone
+        Effect other = busyEffect(8);
         setBeatSelection(other, kBassPart, 1, 1, 6, 3, 1);
+        // Only the settings of Module 6 may differ afterwards.
+        Effect wanted = other;
+        wanted.modules[5] = fx.modules[5];
         auto staged = std::make_unique<StagedModule>();
         EXPECT_EQ(parseModuleFile(file, *staged), ParseResult::Ok);
         commitModule(*staged, other, *target, 6);
@@ -207,7 +235,9 @@
         EXPECT_EQ(other.modules[5], fx.modules[5]);
         for (int s = 1; s <= 12; ++s)
             EXPECT_EQ(target->at(6, s), bank->at(6, s)) << s;
-        return target;
+        EXPECT_EQ(other, wanted);
+        EXPECT_FALSE(moduleHasMaterials(*target, 5));
+        EXPECT_EQ(target->at(7, 1), sample(10));
     };
     importInto(*bytes);
 
@@ -253,27 +283,36 @@
     EXPECT_EQ(sm->settings, ModuleSettings{});
 
     // Through the editors' operations: the message, and the show as it was.
+    // The show holds other content than the files, and Effect 2 has a stored image to lose.
     currentEffect = 2;
     effects->at(2) = busyEffect(8);
-    const EffectTable before = *effects;
-    const MaterialBank bankBefore = *bank;
-    // importEffect takes the truncated file. importModule then takes a single-Effect file that
-    // merely carries the Module extension.
+    bank->at(1, 1) = sample(8);
+    ASSERT_TRUE(saveEffectImage(images, 2, *bank, lib));
+    const auto before = copyShow();
+    // The files are used up in the order of the imports below. The wrong ones are whole files of
+    // another kind that merely carry the expected extension.
     fake.dialogAnswers = {writeTemp("bad.K_1XG", single.left(100)),
-                          writeTemp("wrong.K_1MK", single)};
+                          writeTemp("short.K_1XG", single.left(single.size() - 5)),
+                          writeTemp("wrong.K_1XG", module),
+                          writeTemp("short.K_1MK", module.left(module.size() - 5)),
+                          writeTemp("wrong.K_1MK", single),
+                          writeTemp("wrong.K_AXG", single)};
+    fake.yesNoAnswers = {true};  // only the all-Effects import asks
     auto c = ctx();
-    EXPECT_EQ(importEffect(c, dialogs).message, kMsgFileError);
-    EXPECT_EQ(importModule(c, 1, dialogs).message, kMsgFileError);
-    EXPECT_EQ(*effects, before);
-    EXPECT_EQ(*bank, bankBefore);
+    expectRefused(importEffect(c, dialogs), *before, "Effect file of 100 bytes");
+    expectRefused(importEffect(c, dialogs), *before, "Effect file without its end");
+    expectRefused(importEffect(c, dialogs), *before, "Module file as an Effect");
+    expectRefused(importModule(c, 1, dialogs), *before, "Module file without its end");
+    expectRefused(importModule(c, 1, dialogs), *before, "Effect file as a Module");
+    expectRefused(importAllEffects(c, dialogs), *before, "Effect file as all Effects");
 }
 
 TEST_F(EffectFilesTest, SingleEffectAndModuleOperations) {
     currentEffect = 7;
     effects->at(7) = busyEffect(7);
     bank->at(2, 2) = sample(3);
-    // Saved for Effect 7, while the check later is on Effect 9.
-    ASSERT_TRUE(saveEffectImage(images, 7, *bank, lib));  // a stale image the import removes
+    // Effect 7 keeps this image, because the import later goes into Effect 9.
+    ASSERT_TRUE(saveEffectImage(images, 7, *bank, lib));
     const QString effectPath = fake.programDir() + "/one.K_1XG";
     const QString modulePath = fake.programDir() + "/one.K_1MK";
     fake.dialogAnswers = {effectPath, modulePath};
@@ -289,17 +328,30 @@
     effects->at(9) = busyEffect(11);
     clearBank(*bank);
     bank->at(2, 5) = sample(4);
+    ASSERT_TRUE(saveEffectImage(images, 9, *bank, lib));  // a stale image the import removes
+    ASSERT_TRUE(images.has(9));
+    const QByteArray imageOfSeven = images.image(7);
     // The order is swapped, because the Module import runs first.
     fake.dialogAnswers = {modulePath, effectPath};
     ASSERT_TRUE(importModule(c, 2, dialogs).done);
     EXPECT_EQ(bank->at(2, 2), sample(3));
     EXPECT_FALSE(materialExists(*bank, 2, 5));  // the Module was cleared first
+    // `modules[1]` is Module 2, the imported one, and `modules[2]` is its neighbour.
+    EXPECT_EQ(effects->at(9).modules[1], busyEffect(7).modules[1]);
+    EXPECT_EQ(effects->at(9).modules[2], busyEffect(11).modules[2]);
+    // Other Materials than the Effect file holds, so sample(3) can only come from its bank.
+    clearBank(*bank);
+    bank->at(2, 2) = sample(8);
+    bank->at(4, 1) = sample(9);
     ASSERT_TRUE(importEffect(c, dialogs).done);
     EXPECT_EQ(effects->at(9), asStored(busyEffect(7)));
     EXPECT_EQ(effects->at(7), busyEffect(7));
-    // Slot (2, 2) comes back from the Effect file's own bank.
-    EXPECT_TRUE(materialExists(*bank, 2, 2));
+    // The file's bank replaces the open one as a whole.
+    const auto exported = std::make_unique<MaterialBank>();
+    exported->at(2, 2) = sample(3);
+    EXPECT_EQ(*bank, *exported);
     EXPECT_FALSE(images.has(9));
+    EXPECT_EQ(images.image(7), imageOfSeven);
     EXPECT_EQ(fake.dialogs[2].title, "导入模块");
     EXPECT_EQ(fake.dialogs[3].title, "导入一个效果");
 
@@ -354,7 +406,9 @@
     fake.yesNoAnswers = {false, true};
     fake.dialogAnswers = {writeTemp("all.K_AXG", *bytes)};
     auto c = ctx();
+    const auto beforeNo = copyShow();
     EXPECT_FALSE(importAllEffects(c, dialogs).done);  // "No": not even a dialog
+    expectShowUnchanged(*beforeNo, "all Effects, answered No");
     EXPECT_TRUE(fake.dialogs.empty());
     ASSERT_TRUE(importAllEffects(c, dialogs).done);
     EXPECT_EQ(fake.questions, (QStringList{kMsgAskOverwriteEffects, kMsgAskOverwriteEffects}));
@@ -378,11 +432,16 @@
     // Effect 1's body position starts 20 bytes into the Effects section's first entry, after a
     // 4-byte lead. 0xFFFFFF points it past the end of the file.
     Fun_PutAt3(0xFFFFFF, effectsAt + 4 + 20, d);  // Effect 1's body far outside
-    const EffectTable before = *effects;
+    // The show still equals the good file, so it first gets content of its own: an open Effect
+    // with a Material, another Effect 2 and an image for Effect 8.
+    currentEffect = 5;
+    bank->at(4, 4) = sample(52);
+    effects->at(2) = busyEffect(6);
+    ASSERT_TRUE(saveEffectImage(images, 8, *five, lib));
+    const auto before = copyShow();
     fake.yesNoAnswers = {true};
     fake.dialogAnswers = {writeTemp("bad.K_AXG", d.bytes(d.capacity()))};
-    EXPECT_EQ(importAllEffects(c, dialogs).message, kMsgFileError);
-    EXPECT_EQ(*effects, before);
+    expectRefused(importAllEffects(c, dialogs), *before, "all Effects with a damaged section 12");
     // The refused import left the image of Effect 5 in place.
     EXPECT_TRUE(images.has(5));
 
